With UmaPorVez=1, the rush case ends each call's chime and sentence at the same clock instant the call is shown. The case would therefore pass even if the panel ignored a running announcement and changed calls after 4 seconds regardless.

Please cover what a waiting room depends on. A call stays on screen past its 4 seconds while its chime plays and while its sentence is read, then gives way once the sentence ends. An announcement that never ends holds the screen no longer than the 30-second limit. The existing rush case must keep its checks.

The rush case polls or calls `VezDaFila` on alternating passes of a loop. When a chime is playing, it ends it with `finishPlayback`, waits for the player's `Notify`, calls `locutor->terminar()` and only then moves the clock by 1 or 3 seconds. So each announcement takes no time at all on the clock that the turns are counted on.

This hides a whole rule. As I know the program, `FilaChamadas::Consulta` takes an `anuncioEmCurso` argument, and its contract says that a turn lasts until the announcement has ended, up to `kMaxSegundosPorVez`, which is 30. In the rush case that argument is probably false whenever a turn could change, because both sounds are over before the clock moves.

A concrete run shows it. The clock starts at 12:00:00 and the first poll after `Mostrar(15, ...)` puts 311 on screen. Its chime and sentence end while the clock still says 12:00:00. At 12:00:01 `VezDaFila` leaves 311 in place, and at 12:00:04 the next poll brings 312. A queue that counted 4 seconds and ignored the announcement would give exactly the same sequence, so the case cannot tell the two apart.

The same loop has a second, smaller blind spot. `VezDaFila` is called only on odd passes, 1 second into a turn, when nothing is due, so every change of call comes from a poll. In the program a timer calls `VezDaFila` between polls, and it is worth having one check where that call is what brings the next number.

I want two new cases. In the first, 311 and 312 arrive together while 310 is on screen. The poll shows 311 and its chime starts. At 5 seconds, with the chime still playing, I poll and call `VezDaFila`: 311 must still be there, one call must still be waiting, the chime must have started only once and no sentence may have been spoken yet.

Then the chime ends, the sentence begins, and the clock moves another 5 seconds. That is 10 seconds into a turn of 4, and a poll plus `VezDaFila` must still leave 311 in place. When `terminar` ends the sentence, one call to `VezDaFila` must bring 312 and start the second chime. Checking the chime and the sentence separately matters, because the controller has to combine two sources, the player and the voice, and either of them could be forgotten.

The second case pins the limit. The chime ends, the sentence begins and is never ended, as with a speech engine that hangs. At 29 seconds a poll must still show 311, and at 31 seconds it must show 312 with nobody left waiting. I derive 29 from `FilaChamadas::kMaxSegundosPorVez` instead of writing the number, so the case follows the program's own limit.

I deliberately do not check at exactly 30 seconds. The contract says "up to" the limit, which does not settle whether the change comes at the limit itself or just after it. Standing one second on either side tests the promise without fixing a detail that nobody has promised. After the change I also let the chime of 312 end and expect its sentence, so that a stuck voice is shown not to silence the calls after it.

Both cases need the setup that the rush case already has: a hand-moved clock, a registration with one alert per call, the voice and turn features on, a `FakeLocutor`, and the first chime ended and forgotten. Copying some thirty lines twice would be poor value, so I gather them in a `BancadaRajada` structure that all three cases use. Its `Montar` keeps the checks of the start, namely that the back end exists and that the call there at start sounds once.

One point needs care there. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed `Montar` would let the case run on, possibly with a null `fake`. Each case therefore tests `QTest::currentTestFailed()` right after `Montar` and returns. The smaller steps, ending the chime and waiting for the sentence, return a `bool` instead, so the case can wrap them in its own `QVERIFY` and the failure is reported where it happens.

Member order in the structure also matters. The clock's lambda captures the `Relogio`, and the panel holds a reference to the source, so the panel has to be destroyed first. Declaring the clock and the source before the panel gives that. The panel itself is a `std::optional<Painel>` filled in `Montar`, because the screen size and the clock have to be installed before it is built, just as the rush case does today.

The chime and the sentence become two separate steps. At the start the chime ends but no sentence follows, which the rush case already implies, since its final list of sentences begins with 311. Waiting for a sentence there would time out. For later calls a second helper ends the chime and then waits until the voice is speaking, and the rush case can use it too, which makes it slightly stricter: every chime must now lead to a sentence before `terminar` is called.

The rest of the rush case should not change in meaning. It still makes ten passes, collects the big numbers and the bottom rows, and compares the same five numbers, the first and last rows, five chimes, five sentences and the quiet polls afterwards. The row text can come from `Textos`, the support function that returns the five slots with the big number first, by skipping its first entry. That gives the same four labels in the same order as the hand-written list.

I considered stretching the rush loop itself, letting some passes leave the chime running. That would mix two questions in one sequence, and a failure in the list of numbers would not say whether the order or the waiting broke. Testing `FilaChamadas` alone would be simpler, but it would miss the part most easily broken, which is the controller telling the queue that a chime or a sentence is under way. Driving the whole panel with its fakes covers both, and no real waiting is needed because the turns follow the test's clock.

@@ -1,7 +1,8 @@
 // The panel window with its optional display features on, as customers see it: the
 // design scaled to 1366 x 768, 1920 x 1080 and 3840 x 2160 screens (measured on
 // renderings), every name and number fully inside its box, a rush of five calls each
-// announced in turn, and the exit question that closes itself when nobody answers.
+// announced in turn, a turn that waits for its announcement up to a limit, and the
+// exit question that closes itself when nobody answers.
 #include "common/Contexto.h"
 #include "common/Recursos.h"
 #include "controls/ZabrelOfficeImage.h"
@@ -64,6 +65,57 @@
     {
         ContextoAtual().agora = [this] { return agora; };
     }
+};
+
+// A panel that shows the calls of a rush one at a time, in turns of 4 s, with its voice,
+// its chime and its clock in the test's hands.
+struct BancadaRajada {
+    Relogio relogio;
+    OrigemSimulada origem;
+    std::optional<Painel> painel; // goes before the source and the clock it uses
+    FakeLocutor* locutor = nullptr; // the panel's own
+    FakeMediaBackend* fake = nullptr;
+
+    // Starts the panel on the calls 310 to 306 and lets the chime of the start end. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void Montar(const QString& som)
+    {
+        ContextoAtual().tamanhoTela = [] { return QSize(1366, 768); };
+        relogio.Instalar();
+        CadastroPainel cadastro;
+        cadastro.iPNL_QTDEALERTA = 1;
+        painel.emplace(origem, cadastro);
+        painel->controle.setAlerta(som);
+        Recursos r;
+        r.bUmaPorVez = true;
+        r.bVoz = true;
+        r.iSegundosPorChamada = 4;
+        painel->setRecursos(r);
+        locutor = new FakeLocutor;
+        painel->controle.anuncio()->setLocutor(std::unique_ptr<Locutor>(locutor));
+        fake = FakeMediaBackend::last();
+        QVERIFY(fake);
+
+        origem.Mostrar(10, { "310", "309", "308", "307", "306" });
+        UmaConsulta(*painel);
+        QCOMPARE(fake->playCount(), 1); // the call there at start sounds once, as always
+        QVERIFY(TerminarToque());
+        fake->clearCalls();
+    }
+    // The chime ends by itself and the panel has been told.
+    bool TerminarToque()
+    {
+        QSignalSpy fim(painel->controle.player(), &TMediaPlayer::Notify);
+        return fake->finishPlayback(MediaBackend::Result::Success)
+            && QTest::qWaitFor([&fim] { return fim.count() == 1; });
+    }
+    // The chime of a new call ends and its sentence begins.
+    bool PassarAFrase()
+    {
+        return TerminarToque() && QTest::qWaitFor([this] { return locutor->falando(); });
+    }
+    void Avancar(int segundos) { relogio.agora = relogio.agora.addSecs(segundos); }
+    QString Grande() const { return painel->janela.lblSenha1()->text(); }
 };
 
 } // namespace
@@ -87,6 +139,8 @@
     void numerosNaoSeTocam();
     void ajusteUmaVezPorTexto();
     void rajadaDeCinco();
+    void vezEsperaOAnuncio();
+    void anuncioSemFimCedeAVez();
     void perguntaDeSaidaSeFecha_data();
     void perguntaDeSaidaSeFecha();
 };
@@ -362,70 +416,110 @@
 // with its own chime, voice and turn, ending on the newest; none twice.
 void TstPanelRecursos::rajadaDeCinco()
 {
-    ContextoAtual().tamanhoTela = [] { return QSize(1366, 768); };
-    Relogio relogio;
-    relogio.Instalar();
-    OrigemSimulada origem;
-    CadastroPainel cadastro;
-    cadastro.iPNL_QTDEALERTA = 1;
-    Painel w(origem, cadastro);
-    w.controle.setAlerta(m_som);
-    Recursos r;
-    r.bUmaPorVez = true;
-    r.bVoz = true;
-    r.iSegundosPorChamada = 4;
-    w.setRecursos(r);
-    auto* locutor = new FakeLocutor;
-    w.controle.anuncio()->setLocutor(std::unique_ptr<Locutor>(locutor));
-    FakeMediaBackend* fake = FakeMediaBackend::last();
-    QVERIFY(fake);
-
-    origem.Mostrar(10, { "310", "309", "308", "307", "306" });
-    UmaConsulta(w);
-    QCOMPARE(fake->playCount(), 1); // the call there at start sounds once, as always
-    QSignalSpy fim(w.controle.player(), &TMediaPlayer::Notify);
-    QVERIFY(fake->finishPlayback(MediaBackend::Result::Success));
-    QTRY_COMPARE(fim.count(), 1);
-    fake->clearCalls();
-
-    origem.Mostrar(15, { "315", "314", "313", "312", "311" });
+    BancadaRajada b;
+    b.Montar(m_som);
+    if (QTest::currentTestFailed())
+        return;
+    Painel& w = *b.painel;
+
+    b.origem.Mostrar(15, { "315", "314", "313", "312", "311" });
     QStringList grandes, linhas;
     for (int vez = 0; vez < 10; ++vez) {
         if (vez % 2 == 0) {
-            w.controle.ciclo()->Tique(); // polls go on during the turns
-            w.controle.ciclo()->timer()->stop();
+            UmaConsulta(w); // polls go on during the turns
         } else {
             w.controle.VezDaFila();
         }
-        if (grandes.isEmpty() || grandes.last() != w.janela.lblSenha1()->text()) {
-            grandes << w.janela.lblSenha1()->text();
-            linhas << QStringList { w.janela.lblSenha2()->text(), w.janela.lblSenha3()->text(),
-                w.janela.lblSenha4()->text(), w.janela.lblSenha5()->text() }
-                          .join(QLatin1Char(' '));
+        if (grandes.isEmpty() || grandes.last() != b.Grande()) {
+            grandes << b.Grande();
+            linhas << Textos(w.janela).mid(1).join(QLatin1Char(' '));
         }
         // Its chime ends, then its sentence.
-        if (fake->isPlaying()) {
-            QSignalSpy fim(w.controle.player(), &TMediaPlayer::Notify);
-            QVERIFY(fake->finishPlayback(MediaBackend::Result::Success));
-            QTRY_COMPARE(fim.count(), 1);
-        }
-        locutor->terminar();
-        relogio.agora = relogio.agora.addSecs(vez % 2 == 0 ? 1 : 3);
+        if (b.fake->isPlaying())
+            QVERIFY(b.PassarAFrase());
+        b.locutor->terminar();
+        b.Avancar(vez % 2 == 0 ? 1 : 3);
     }
     QCOMPARE(grandes, (QStringList { "311", "312", "313", "314", "315" }));
     QCOMPARE(linhas.first(), QStringLiteral("310 309 308 307")); // the calls before it, as usual
     QCOMPARE(linhas.last(), QStringLiteral("314 313 312 311"));
-    QCOMPARE(fake->playCount(), 5);
-    QCOMPARE(locutor->falas(),
+    QCOMPARE(b.fake->playCount(), 5);
+    QCOMPARE(b.locutor->falas(),
         (QStringList { "Senha trezentos e onze", "Senha trezentos e doze",
             "Senha trezentos e treze", "Senha trezentos e quatorze", "Senha trezentos e quinze" }));
     QCOMPARE(w.controle.fila()->Pendentes(), 0);
     // Later polls: nothing more.
-    relogio.agora = relogio.agora.addSecs(10);
+    b.Avancar(10);
     w.controle.ciclo()->Tique();
     w.controle.VezDaFila();
-    QCOMPARE(fake->playCount(), 5);
+    QCOMPARE(b.fake->playCount(), 5);
     QCOMPARE(w.janela.lblSenha1()->text(), QStringLiteral("315"));
+}
+
+// A turn lasts until its call has been announced: past the 4 s, neither a chime still
+// playing nor a sentence still being read gives way to the next call.
+void TstPanelRecursos::vezEsperaOAnuncio()
+{
+    BancadaRajada b;
+    b.Montar(m_som);
+    if (QTest::currentTestFailed())
+        return;
+    Painel& w = *b.painel;
+
+    b.origem.Mostrar(12, { "312", "311", "310", "309", "308" });
+    UmaConsulta(w);
+    QCOMPARE(b.Grande(), QStringLiteral("311"));
+    QVERIFY(b.fake->isPlaying());
+
+    // 5 s: the chime still plays.
+    b.Avancar(5);
+    UmaConsulta(w);
+    w.controle.VezDaFila();
+    QCOMPARE(b.Grande(), QStringLiteral("311"));
+    QCOMPARE(w.controle.fila()->Pendentes(), 1);
+    QCOMPARE(b.fake->playCount(), 1);
+    QVERIFY(b.locutor->falas().isEmpty()); // the voice waits for the chime
+
+    // 10 s: the sentence is still being read.
+    QVERIFY(b.PassarAFrase());
+    b.Avancar(5);
+    UmaConsulta(w);
+    w.controle.VezDaFila();
+    QCOMPARE(b.Grande(), QStringLiteral("311"));
+
+    // Read to its end: the next call, without waiting for a poll.
+    b.locutor->terminar();
+    w.controle.VezDaFila();
+    QCOMPARE(b.Grande(), QStringLiteral("312"));
+    QCOMPARE(b.fake->playCount(), 2);
+    QCOMPARE(b.locutor->falas(), (QStringList { "Senha trezentos e onze" }));
+}
+
+// A sentence that never ends holds the big number no longer than the limit of a turn,
+// and the next call is announced as any other.
+void TstPanelRecursos::anuncioSemFimCedeAVez()
+{
+    BancadaRajada b;
+    b.Montar(m_som);
+    if (QTest::currentTestFailed())
+        return;
+    Painel& w = *b.painel;
+
+    b.origem.Mostrar(12, { "312", "311", "310", "309", "308" });
+    UmaConsulta(w);
+    QVERIFY(b.PassarAFrase());
+    b.Avancar(FilaChamadas::kMaxSegundosPorVez - 1);
+    UmaConsulta(w);
+    QCOMPARE(b.Grande(), QStringLiteral("311"));
+
+    b.Avancar(2); // a second past the limit
+    UmaConsulta(w);
+    QCOMPARE(b.Grande(), QStringLiteral("312"));
+    QCOMPARE(w.controle.fila()->Pendentes(), 0);
+    QCOMPARE(b.fake->playCount(), 2);
+    QVERIFY(b.PassarAFrase());
+    QTRY_COMPARE(b.locutor->falas(),
+        (QStringList { "Senha trezentos e onze", "Senha trezentos e doze" }));
 }
 
 void TstPanelRecursos::perguntaDeSaidaSeFecha_data()
